The check that a line may cross chunks uses a few hand-picked cuts, so a splitting mistake at another boundary could slip through. Please pin down that the way a byte stream is cut does not change its lines: for a short ASCII text at every chunk size, for a line just over the length limit, and for a cut between two multi-byte characters. Process output arrives in arbitrary pieces, so this matters.

`feed` takes whatever chunk it is given, and its contract is that an unfinished last line waits for more. The cuts in a stream should therefore not show in the lines, as long as no cut falls inside a character. The present check approaches this with literal chunks: "a", "b", an empty chunk and "c\nd\ne\n" must give "abc", "d" and "e". That covers one line joined from several pieces, but each new cut position needs another literal, and interesting ones are easy to forget.

I prefer to derive the chunks from one text. A small helper, `chunksOf`, cuts bytes into pieces of a given size, and its result goes straight into `linesOf`. The last piece may be shorter, which `mid` handles by clamping at the end. The size has to be positive or the loop would not advance, and every size I pass is. Random cuts would be an alternative, but a failure would then need a seed to reproduce, while a loop over sizes is deterministic and can put the failing size in the message.

The short text is "one\n\ntwo\r\nthree\nrest", which is 20 bytes, and I run it at sizes 1 to 20. At size 4 the chunks are "one\n", "\ntwo", "\r\nth", "ree\n" and "rest", so one chunk ends with a line feed and the next starts with one. At size 9 the first chunk ends after the carriage return and the second begins with the line feed. Both sizes must give "one", an empty line, "two\r" and "three", while "rest" stays behind because nothing ends it. The text is ASCII on purpose: each chunk is decoded by itself, so a cut inside a multi-byte character legitimately changes the result.

The length limit deserves its own case, because a line that is longer than `RingBuffer::longestLine`, which is 2,000, is kept only up to that length. I use a line of 2,001 characters followed by "next". Size 2000 cuts exactly at the limit, 2001 cuts just before the line feed, and 2002 delivers the line feed in the same chunk. Sizes 7 and 1999 reach the limit with pieces that do not line up with it, and size 1 cuts after every byte. In each case the surplus "x" must disappear and "next" must still come out whole, which shows that the surplus does not leak into the following line.

Finally, decoding each chunk separately is harmless when the cut lies between characters. The chunks "Gr\xc3\xbc" and "\xc3\x9f" followed by "e\n" each hold complete UTF-8 sequences, so the line must be "Grüße" without replacement characters. All of these expectations follow from the documented behaviour of `LineSplitter` and `RingBuffer`, so they should hold for the program as it stands. The short text yields four lines, far below the buffer's capacity of 500, so no line is dropped for lack of room.

@@ -28,11 +28,41 @@
     return buffer.snapshot();
 }
 
+// Cuts the bytes into chunks of the given positive size; the last chunk takes what is left.
+QList<QByteArray> chunksOf(const QByteArray &bytes, qsizetype size) {
+    QList<QByteArray> chunks;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        chunks.append(bytes.mid(at, size));
+    return chunks;
+}
+
 } // namespace
 
 TEST(LineSplitter, aLineMayCrossChunks) {
     EXPECT_EQ(linesOf({"a\nb", "c\n"}), (QStringList{u"a"_s, u"bc"_s}));
     EXPECT_EQ(linesOf({"a", "b", "", "c\nd\ne\n"}), (QStringList{u"abc"_s, u"d"_s, u"e"_s}));
+}
+
+TEST(LineSplitter, theChunkSizeDoesNotChangeTheLines) {
+    // ASCII only, so that no cut can fall inside a character.
+    const QByteArray bytes("one\n\ntwo\r\nthree\nrest");
+    const QStringList expected{u"one"_s, QString(), u"two\r"_s, u"three"_s};
+    for (qsizetype size = 1; size <= bytes.size(); ++size)
+        EXPECT_EQ(linesOf(chunksOf(bytes, size)), expected) << "chunks of " << size << " bytes";
+}
+
+TEST(LineSplitter, theChunkSizeDoesNotChangeWhereAnOverlongLineIsCut) {
+    // The first line is one character too long, so its "x" is dropped and "next" stays whole.
+    const QByteArray bytes = QByteArray("0123456789").repeated(200) + "x\nnext\n";
+    const QStringList expected{u"0123456789"_s.repeated(200), u"next"_s};
+    for (const qsizetype size : {1, 7, 1999, 2000, 2001, 2002})
+        EXPECT_EQ(linesOf(chunksOf(bytes, size)), expected) << "chunks of " << size << " bytes";
+}
+
+TEST(LineSplitter, aCutBetweenCharactersLosesNothing) {
+    EXPECT_EQ(linesOf({"Gr\xc3\xbc", "\xc3\x9f"
+                                     "e\n"}),
+              QStringList{u"Grüße"_s});
 }
 
 TEST(LineSplitter, emptyLinesArePassedOn) {
